A reply that is collected whole and is too big is refused only after the transport has downloaded data up to its size limit, even when the server announced the full length up front. Such a reply should fail as "too_large" as soon as its body starts arriving, saving time and bandwidth. An acceptable announced length should also spare the buffer repeated growth. Successful streams must keep working whatever total length they announce.

When the first piece of a body arrives, `feed` reads the status and nothing else about the reply. For a body that is not being split into lines, the only size check is `body.size() + n > KeepAliveHTTPS::kMaxReply`, which compares what has been received so far. A `Content-Length` that already exceeds the limit is therefore ignored, and the transfer continues until the received bytes pass the limit. On a slow link the request may well run out of time first, and the caller then sees a time-out instead of the real reason. When the length is acceptable, it is not used to size `body` either, so the string probably reallocates several times as it grows.

libcurl knows the declared length by the time it delivers body data, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when there is none. I read it in a small helper, `declared_length`, and use it in the block that runs once, where `status` is still negative. The alternative is `CURLOPT_MAXFILESIZE_LARGE`, but that option applies to the handle's transfer before anyone knows whether the body is a stream. It would reject a long successful stream made of short lines, which is legitimate because a stream is limited per line. It would also report its own libcurl code, which would then have to be mapped to "too_large". Throwing the same `Failure` from `feed` keeps the kind and the message identical to those of the existing check.

The order inside the block matters. `streaming()` depends on `status`, so the status must be read first, and the declared length is consulted only when `streaming()` is false. That covers ordinary replies and the error reply of a stream, since both are collected whole. The running check has to stay, because a chunked reply declares no length.

`kMaxReply` is 16 MiB, or 16777216 bytes. Take a reply to `post` that declares 50000000 bytes and arrives in pieces of 16384. Today the first 1024 pieces reach exactly 16777216 bytes and pass, and the 1025th throws. With the new check the first piece throws. A reply that declares exactly 16777216 bytes is still accepted, because both comparisons use a strict greater-than, and `body` reserves that size once. A declared length of -1 or 0 skips both the refusal and the reservation. The reservation trusts the server's figure, but it can never exceed the limit.

A test should have a local server declare more than the limit, send a few bytes and then stall. `post` should fail with "too_large" well before its time-out. A second case should stream a 200 reply whose declared total is over the limit but whose lines are short, and expect every line to be delivered. A third should send an oversized chunked reply, to confirm that the running check still refuses it. A server that sends headers and no body at all still ends in a time-out, because `feed` needs a first piece to act on.

@@ -120,6 +120,14 @@
   return true;
 }
 
+// The body length the reply's headers declare (Content-Length), or -1 when they declare none, as
+// for a chunked reply. Known once the headers are in, so before the first piece of body.
+curl_off_t declared_length(CURL* e) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+  return length;
+}
+
 // Owns one request's header list and frees it on scope exit, also when a Failure is thrown while
 // it is being built.
 struct Slist {
@@ -192,7 +200,19 @@
   bool streaming() const { return on_line && status >= 200 && status < 300; }
 
   void feed(const char* data, std::size_t n) {
-    if (status < 0) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 0) {
+      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+      // A body collected whole is refused at its first piece when its declared length is already
+      // over the limit; otherwise that length is reserved at once. A stream is not held to it: its
+      // limit is per line, so its total may be larger.
+      if (!streaming()) {
+        const curl_off_t declared = declared_length(easy);
+        if (declared > static_cast<curl_off_t>(KeepAliveHTTPS::kMaxReply))
+          throw Failure("too_large", "the reply is larger than the transport accepts");
+        if (declared > 0) body.reserve(static_cast<std::size_t>(declared));
+      }
+    }
+    // Still checked piece by piece, for a reply that declares no length.
     if (!streaming()) {
       if (body.size() + n > KeepAliveHTTPS::kMaxReply)
         throw Failure("too_large", "the reply is larger than the transport accepts");
